A parser given a version text through `set_version` lists `--version` in its usage and help, but accepts it only ahead of a subcommand name. A parser that reads its own options treats the word as unknown, and a declared option of kind `Version` is merely stored as true. Both should write the version text to standard output and end with status 0. Abbreviations of `--version` should work there too, unless a declared option answers to them, and the full name should always mean the version. Help must not advertise an option that parsing refuses.

The usage and help texts both add `--version` whenever `version_` is set, with no further condition. Parsing does not keep that promise everywhere. The only code that compares a word with `--version` is the loop in `parse` that walks the words before a subcommand name. `parse_own`, which reads the options belonging to one parser, passes each option word to `resolve` and never looks at `version_`.

The cause is that `version_` is held apart from `args_`, as the comment in `format_usage` says, while `resolve` searches `args_` only, as the comment in `parse` says. Each place that deals with options therefore has to add the version itself, and `parse_own` does not. Two kinds of parser suffer: one without subcommands, which `parse` probably hands straight to `parse_own`, and a subcommand's parser on which `set_version` has been called.

Take a parser without subcommands whose version text is `tool 1.2`, and the single word `--version`. Today `resolve` finds no declared option and returns null, so the word lands in `extras`, which probably ends as a usage error with status 2. With the new code, `parse_own` writes `tool 1.2` and a newline to `out` and throws `UsageExit{0}`. That is what the same word already does ahead of a subcommand name.

There is a related fault a few lines further down. An `Argument` of kind `Version`, for instance one with the flag `-V`, does not take a value, so `parse_own` falls through to `args.values[a->dest] = true`. The comment in the defaults loop says that this kind prints and exits rather than stores, which is not true today. In the loop of `parse`, the same argument is found by `resolve` but then simply joins `extras`. I want both places to print the version text when `version_` is set.

If `version_` is not set, a declared `Version` argument has no text to print. I keep storing true in that case, because a program may read the flag and print its own text, and turning that into an error would break it. The comment in the defaults loop has to say this precisely, so I reword it.

The tempting alternative is to put a `Version` entry into `args_` when `set_version` is called, as an ordinary argument that `resolve` would find. But `set_version` is defined inline in the header, which I am leaving alone, and the usage and help code already adds the option from `version_`, so it would appear twice. Teaching `resolve` to return an entry for the version would also change how abbreviations behave ahead of a subcommand. Checking `version_` beside the calls to `resolve` is the smaller step.

The order of the checks in `parse_own` matters. The full word `--version` has to be tested before `resolve` runs, because `resolve` also accepts abbreviations, and with a declared `--version-file` it would probably take `--version` for that longer option. Someone who types the advertised name in full wants the version, so the exact match goes first. This does change the result for a parser that has both a version text and such an option, and I consider the new result the right one.

Abbreviations need the opposite order. Suppose the parser declares `--verbose` and also has a version text. The word `--ver` probably resolves to `--verbose` today, and users may rely on that, so the version gets the word only when `resolve` returns null. Without `--verbose`, the same `--ver` ends in `extras` today and prints the version under the new code. If several declared options share the prefix, `resolve` keeps its say, since it is called before the abbreviation is considered.

The loop in `parse` keeps its own order: there, anything from `--v` on goes to the version before `resolve` is asked. I leave that precedence alone, because changing it would alter results that work today. The condition itself can become simpler. Any word of at least three characters that is a prefix of `--version` necessarily begins with `--v`, so the separate test for the leading dashes and the comparison with `--help` cannot change the outcome. The shared test keeps just the length and the prefix comparison.

An attached value should not trigger the version. The word `--version=3` is not a prefix of `--version`, so neither the exact test nor the abbreviation test accepts it, and it goes the way it goes today. For a declared `Version` argument with a long flag, `parse_own` already fails with "ignored explicit argument" when a value is attached, and I place the version output after that check. In `parse` I require `he` to be false, so such a word still joins `extras` as it does now.

Help and version end in the same three steps: write the text, flush, and throw `UsageExit{0}`. That sequence already stands three times in these two functions, and the fix would bring further copies, so I move it into one file-local function marked as never returning. The name `--version` likewise gets a single definition, which the usage, the help and the parsing code all use, so the advertised and the accepted spelling cannot drift apart. Both helpers can live in the unnamed namespace, and the header stays as it is.

A test should build a parser without subcommands, set a version text, and check that `--version` and `--v` write exactly that text plus a newline to `out`, leave `err` empty and throw status 0. It should also cover a subcommand's parser with its own version text, a declared `-V` with and without a version text, `--ver` beside a declared `--verbose`, and `--version` beside `--version-file`. Programs such as the doctor tool pass `std::cout` and `std::cerr` to `parse`, so they need no change; whether any of them sets a version text without having subcommands still has to be checked.

@@ -131,6 +131,24 @@
   }
   *out = neg ? int64_t(0 - v) : int64_t(v);
   return true;
+}
+
+// The option that set_version turns on. No entry of args_ describes it, so the texts and the
+// parsing code all take its name from here.
+constexpr const char* kVersionFlag = "--version";
+
+// Whether a word is "--version" or an abbreviation of it, from "--v" on. Declared options are not
+// considered, so a caller that prefers those has to resolve the word first.
+bool names_version(const std::string& w) {
+  return w.size() >= 3 && std::string(kVersionFlag).compare(0, w.size(), w) == 0;
+}
+
+// Help and version end parsing in the same way: the text is written, then UsageExit carries
+// status 0. Never returns.
+[[noreturn]] void print_and_exit(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  throw UsageExit{0};
 }
 
 bool takes_value(const Argument& a) { return a.kind == Kind::Text || a.kind == Kind::Int; }
@@ -295,8 +313,9 @@
     }
     for (auto& p : usage_parts(a)) opt_parts.push_back(p);
   }
-  // version_ is held apart from args_, so usage, help and parse each have to add it themselves.
-  if (version_) opt_parts.push_back("[--version]");
+  // version_ is held apart from args_, so usage, help, parse and parse_own each have to add it
+  // themselves.
+  if (version_) opt_parts.push_back("[" + std::string(kVersionFlag) + "]");
   for (const auto& a : args_)
     if (a.flags.empty())
       for (auto& p : usage_parts(a)) pos_parts.push_back(p);
@@ -375,7 +394,7 @@
   }
   for (const auto& a : args_)
     if (!a.flags.empty()) options.push_back({invocation(a), a.help, 2});
-  if (version_) options.push_back({"--version", std::string("show program's version number and exit"), 2});
+  if (version_) options.push_back({kVersionFlag, std::string("show program's version number and exit"), 2});
 
   size_t max_len = 0;
   for (const auto* sec : {&positionals, &options})
@@ -477,7 +496,8 @@
                        std::ostream& err) const {
   // Defaults first; repeatable options stay absent until they occur.
   for (const auto& a : args_) {
-    // These two print and exit rather than store, so they get no default entry.
+    // Help prints and exits rather than stores, and so does Version when set_version has given a
+    // text; without one it is stored once it occurs. Neither gets a default entry.
     if (a.kind == Kind::Help || a.kind == Kind::Version) continue;
     if (a.kind == Kind::Flag)
       args.values[a.dest] = std::holds_alternative<bool>(a.default_value) ? a.default_value : Value(false);
@@ -510,9 +530,15 @@
       plain.push_back(w);
       continue;
     }
+    // The full name is tested before resolve, which could take it for an abbreviation of a longer
+    // option such as "--version-file".
+    if (version_ && w == kVersionFlag) print_and_exit(out, *version_ + "\n");
     std::string explicit_value;
     bool has_explicit = false;
     const Argument* a = resolve(w, &explicit_value, &has_explicit, err);
+    // An abbreviation means the version only when no declared option answers to it, so "--ver"
+    // stays "--verbose" where that is declared.
+    if (!a && version_ && names_version(w)) print_and_exit(out, *version_ + "\n");
     // Collected rather than refused at once, so one message can name all unknown words. A value
     // after an unknown option is treated as a plain word.
     if (!a) {
@@ -521,13 +547,11 @@
     }
     // Acts as soon as it is met, before required arguments are checked, so help works on an
     // incomplete command line; an error in an earlier word still comes first.
-    if (a->kind == Kind::Help) {
-      out << format_help();
-      out.flush();
-      throw UsageExit{0};
-    }
+    if (a->kind == Kind::Help) print_and_exit(out, format_help());
     if (!takes_value(*a)) {
       if (has_explicit) fail(err, "argument " + display_name(*a) + ": ignored explicit argument '" + explicit_value + "'");
+      // A declared version option, "-V" for instance, prints the same text as "--version".
+      if (a->kind == Kind::Version && version_) print_and_exit(out, *version_ + "\n");
       args.values[a->dest] = true;
       continue;
     }
@@ -629,27 +653,15 @@
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (!looks_like_option(w)) break;
-    bool is_version = false;
-    if (version_) {
-      const std::string v = "--version";
-      // Abbreviations from "--v" on count as well. They are matched here because resolve searches
-      // args_ only.
-      is_version = w == v || (w.size() >= 3 && w.rfind("--", 0) == 0 && v.compare(0, w.size(), w) == 0 &&
-                              std::string("--help").compare(0, w.size(), w) != 0);
-    }
-    if (is_version) {
-      out << *version_ << "\n";
-      out.flush();
-      throw UsageExit{0};
-    }
+    // Abbreviations from "--v" on count as well. They are matched here because resolve searches
+    // args_ only.
+    if (version_ && names_version(w)) print_and_exit(out, *version_ + "\n");
     std::string ev;
     bool he = false;
     const Argument* a = resolve(w, &ev, &he, err);
-    if (a && a->kind == Kind::Help) {
-      out << format_help();
-      out.flush();
-      throw UsageExit{0};
-    }
+    if (a && a->kind == Kind::Help) print_and_exit(out, format_help());
+    // A declared version option prints too; with a value attached it is refused like the rest.
+    if (a && a->kind == Kind::Version && version_ && !he) print_and_exit(out, *version_ + "\n");
     extras.push_back(w);
   }
   // fail throws, so words[i] below is always within range.
